The stub server finds the client's handshake key only when the header is spelled exactly `Sec-WebSocket-Key: `, although HTTP header names ignore case and the blank after the colon is optional. Accept those spellings too, and recognise the header only at the start of a line, so that valid clients can be tested.

`keyOf` searches the whole request for the literal text `Sec-WebSocket-Key: `, including its capitals and the single blank after the colon. A client that writes the name in lower case, or puts the value directly after the colon, sends a valid request, yet `keyOf` returns an empty string for it. `upgradeAnswer` probably derives its accept value from that result, so the client would then reject the handshake and the test would blame the client for the stub's strictness. The same search also has no notion of lines, so it finds the name inside a longer header name.

I put the lookup into a file-local helper, `headerValue`, next to `readable`, and `keyOf` only names the header it wants. The helper steps from one line break to the next and compares the start of each line with `strncasecmp`, which needs `<strings.h>`. Lower-casing the whole request before the present `find` would be shorter, but it would also lower-case the key, and a base64 key depends on its case. Adding a second literal for the lower-case name would still miss mixed spellings and the absent blank.

Take `GET / HTTP/1.1`, then a line `sec-websocket-key: abc`, then the blank line. The present `find` returns `npos` and the result is an empty string, whereas the helper returns `abc`. The line `Sec-WebSocket-Key:abc` also goes from an empty string to `abc`. Conversely, `X-Sec-WebSocket-Key: abc` gives `abc` now and gives an empty string afterwards, because the name no longer starts the line. The usual spelling gives the same key as before.

An absent header still yields an empty string. An empty value does too, because the start of the value is capped at the end of its line, so the lookup cannot run on into the next header. If the text stops without a line break after the key, the value reaches to the end of the text, as it does now. A test should pin down the lower-case name, the missing blank, the empty value and the longer header name, and should check that the key's own capitals survive.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
 	return rc > 0;
 }
 
+// The value of the request's header line that starts with `name` (colon included); "" when there
+// is none. As in HTTP, the name matches in any case and blanks before the value are optional.
+std::string headerValue( const std::string &request, const std::string &name )
+{
+	size_t at = request.find( "\r\n" );
+	while( at != std::string::npos && ::strncasecmp( request.c_str() + at + 2, name.c_str(), name.size() ) != 0 )
+		at = request.find( "\r\n", at + 2 );
+	if( at == std::string::npos )
+		return "";
+	const size_t end = std::min( request.find( "\r\n", at + 2 ), request.size() );
+	// Capped at the end of the line, so an empty value does not run on into the next header.
+	const size_t begin = std::min( request.find_first_not_of( " \t", at + 2 + name.size() ), end );
+	return request.substr( begin, end - begin );
+}
+
 }  // namespace
 
 bool WsPeer::bytesRead( char *data, size_t size, int timeout_ms )
@@ -81,12 +97,7 @@
 
 std::string WsPeer::keyOf( const std::string &request )
 {
-	const std::string name = "Sec-WebSocket-Key: ";
-	const size_t at = request.find( name );
-	if( at == std::string::npos )
-		return "";
-	const size_t end = request.find( "\r\n", at );
-	return request.substr( at + name.size(), end - at - name.size() );
+	return headerValue( request, "Sec-WebSocket-Key:" );
 }
 
 void WsPeer::upgradeAnswer( const std::string &request, const std::string &accept )
